When several monitors of different sizes mirror the desktop's corner and none of them is primary, the game takes whichever is listed first. If that is the larger one, the picture is sized for it and can run off the smaller screen, so somebody watching there misses part of the game. In that case I want the room used to be what the mirrored monitors all show, whatever their order. A monitor too small for even the unscaled picture should not shrink it for the others. A primary monitor at the corner should still win, as today.

chooseMonitor walks the monitor list, skips every entry that does not start at the root's corner or that has no width or height, and keeps the first one left. A later entry replaces it only if that entry is primary and the kept one is not. With a single monitor at the corner this is right. With mirrored monitors several entries share the corner, and when none is primary, the list order alone decides.

List order says nothing about which screen the player is looking at. The area returned becomes the room for the scale and the placement of the picture, because the display code passes its width and height to chooseScale. When the first entry is the larger mirror, the scale is picked for a screen that the other mirror cannot show in full.

Take a root of 1920 x 1080 and two mirrors at 0,0, neither primary: 1920 x 1080 first, then 1024 x 768. Today the result is the 1920 x 1080 area. The worked example above chooseFactor says that factor 2 fits there and needs 1280 x 960, which is both wider and higher than the second screen. Listing the same two monitors the other way round gives 1024 x 768 today, so the same desktop can behave in two ways. With the new rule both orders give 1024 x 768.

I build the result by intersecting the mirrors instead of picking the smallest one. Mirrors need not nest: 1280 x 1024 and 1366 x 768 share a corner, but neither contains the other. Their common part is 1280 x 768, and a picture that fits inside it is whole on both screens. Picking by surface would return 1366 x 768, and that width reaches past the first 1280 columns, which are all that the other screen shows. intersection already computes the common part, so no new geometry is needed. The result may then match no single monitor, but chooseMonitor already returns the whole root when nothing sits at the corner, so callers cannot rely on getting a listed monitor's area.

A primary monitor at the corner still settles the matter before any intersecting. Being primary is the one explicit sign of which screen matters, and the function already honours it. I look for it in a first pass and return its area at once. The current loop never replaces a primary entry that it has kept, so the first primary at the corner wins both now and afterwards. This also leaves a way out for anyone who prefers the large mirror to show a large picture: making it primary keeps the present behaviour.

The intersection needs one limit. If a mirror is smaller than 640 x 480, it cannot show the whole picture at any factor, and letting it narrow the common area would spoil the other screens without helping that one. So such a monitor is passed over while at least one mirror can hold the picture. For 480 x 320 listed before 1920 x 1080, the present code returns 480 x 320, while the new code returns 1920 x 1080. If every mirror is too small, the first listed is still used, exactly as now.

For that size check I reuse fits with factor 1 and windowed set to false, wrapped in a small helper named showsPicture. A window's height reserve does not belong here, because chooseMonitor is not told whether the game is windowed, and the question is only whether the screen can hold the picture at all. Each area that takes part is at least 640 x 480 and starts at the same corner, so their common part is also at least that size and can never be empty. That makes an empty area a safe mark for "none found yet", and isEmpty gives that test a name.

A single non-empty monitor at the corner comes back unchanged, even if it is small, since the first listed serves as the fallback. Monitors elsewhere on the desktop and entries without a size are still ignored, and the root is still returned when no monitor remains. The cost of the new rule is that a larger non-primary mirror shows a smaller picture, placed towards its top left. I accept that, because a picture that is whole on both screens matters more than a large one cut off on one of them.

I leave monitorHolding alone. Its comment promises the first of equal overlaps, and it answers a different question, namely which monitor a window lies on. Mirrors of different sizes may deserve a closer look there too, but that would alter a stated rule, so it should be decided separately.

Tests should pin the 1920 x 1080 and 1024 x 768 pair in both orders, and the crossing pair that gives 1280 x 768. They should also cover a primary mirror winning from second place, a 480 x 320 mirror being passed over, and that same monitor being returned when it is alone. The existing expectation that a mirrored monitor is chosen between a left and a right one probably relies on it being primary or alone at the corner, and it holds in both cases.

@@ -1,4 +1,4 @@
-// The factor rules and the choice of monitor.
+// The factor rules and the choice of monitor, or of the part that mirrored monitors share.
 #include "frame/display_layout.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
     return Area{left, top, right - left, bottom - top};
 }
 
+// No width or no height, as in the default Area that intersection gives for areas that do not meet.
+static bool isEmpty(const Area& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
 // Only a window loses windowHeightReserve to its title bar and panel; full screen has the
 // monitor's whole height.
 static int roomHigh(bool windowed, int monitorHeight) {
@@ -28,6 +33,11 @@
 static bool fits(bool windowed, int factor, int monitorWidth, int monitorHeight) {
     return screenWidth * factor <= monitorWidth &&
            screenHeight * factor <= roomHigh(windowed, monitorHeight);
+}
+
+// Whether a monitor can hold the whole picture at all, which takes factor 1 in full screen.
+static bool showsPicture(const Area& monitor) {
+    return fits(false, 1, monitor.width, monitor.height);
 }
 
 // Counts up from 1 while the next factor still fits, capped at largestScale. For a 640 x 480
@@ -80,16 +90,35 @@
     return fillLarger ? fillScale : 1;
 }
 
-// Only non-empty monitors at the root's corner count; the first is kept unless a later one is
-// primary.
+// Only non-empty monitors at the root's corner count. Several do when they are mirrored.
+static bool atCorner(const Area& monitor, const Area& root) {
+    return monitor.x == root.x && monitor.y == root.y && !isEmpty(monitor);
+}
+
+// The part of the desktop that all mirrored monitors show, so that a picture placed in it is whole
+// on each: 1280 x 1024 and 1366 x 768 share 1280 x 768. A monitor too small for the picture at
+// factor 1 would only spoil the others, so it is passed over; when all are too small, the first
+// is kept. The root when no monitor is at its corner.
+static Area sharedByMirrors(const std::vector<Monitor>& monitors, const Area& root) {
+    Area first;
+    Area shared;
+    for (const Monitor& monitor : monitors) {
+        if (!atCorner(monitor.area, root)) continue;
+        if (isEmpty(first)) first = monitor.area;
+        if (!showsPicture(monitor.area)) continue;
+        shared = isEmpty(shared) ? monitor.area : intersection(shared, monitor.area);
+    }
+    if (!isEmpty(shared)) return shared;
+    return isEmpty(first) ? root : first;
+}
+
+// The first primary monitor at the root's corner wins; without one, the monitors there are taken
+// as equals, whatever their order.
 Area chooseMonitor(const std::vector<Monitor>& monitors, const Area& root) {
-    const Monitor* chosen = nullptr;
     for (const Monitor& monitor : monitors) {
-        if (monitor.area.x != root.x || monitor.area.y != root.y) continue;
-        if (monitor.area.width <= 0 || monitor.area.height <= 0) continue;
-        if (chosen == nullptr || (monitor.primary && !chosen->primary)) chosen = &monitor;
+        if (monitor.primary && atCorner(monitor.area, root)) return monitor.area;
     }
-    return chosen != nullptr ? chosen->area : root;
+    return sharedByMirrors(monitors, root);
 }
 
 // The strict comparison keeps the first of equal overlaps; `chosen` is left untouched when false
